The results table at the end of a race is hard to compare. The total, best lap and gap figures all start at the left edge of their columns, so "+1.23" and "+12.34" do not line up. A long pilot name can run into the total column. A racer without a completed lap gets a time of zero, which reads as the quickest of all.

Line these three columns and their headings up on the right, shorten names that are too wide and end them with a full stop, show "-" for a missing time, and colour the fastest best lap green.

The results table is the one part of this overlay that players read at leisure, and its purpose is comparison: who was quicker, and by how much. drawResults places every cell with drawFontText at a fixed x taken from the columns array, and the headings use the same positions. Each text therefore starts at the left edge of its column and ends wherever its width takes it. That suits names, but it works against figures.

The gap column shows the problem best, because its texts vary in length. formatRaceGap gives "+1.23" for 1230 ms and "+12.34" for 12340 ms. Suppose every character is 10 units wide. Both texts start at 524, since the pane begins at 170 and the column offset is 354. The decimal point of the first then starts at 544 and that of the second at 554. The reader has to count digits to see that one gap is ten times the other.

If the texts end at a common edge instead, the same two values become comparable. I put the right edge of the gap column at offset 450, which is 620 in HUD units. With the same 10-unit characters, "+1.23" starts at 570 and "+12.34" at 560, and both decimal points start at 590. The pane's right side is at 630, so a margin of 10 units remains, the same as the margin in front of the place on the left.

Names have a different problem. The pilot column starts at offset 44 and the total at 170, which leaves 126 units, and nothing checks the width of the name. At 11 units a character, a 12-letter name needs 132 units and runs 6 units into the total. A pilot's name may have 12 characters, so this can probably happen with wide letters; how often depends on the loaded font.

The third weakness is the time of a racer that has not completed a lap. The race's own record of a finished racer uses 0 for a best lap that does not exist, and the results row probably carries that 0 on. The present lines pass totalMs and bestLapMs straight to formatLapTime, so the cell shows a formatted time of zero. In a column where smaller is better, this makes the slowest racer look unbeatable. A dash says what is meant, and I use it for any time that is not above 0, in both the total and the best lap column.

Once the best lap column can be trusted, it is natural to point out its winner. The fastest lap often belongs to someone other than the race winner, and today the reader must scan the column for it. I take the smallest positive bestLapMs among the drawn rows and draw that cell in green. The search has to skip zeros, otherwise a racer without a lap would win it. If two racers share the time, both cells turn green, because choosing one by its place would suggest a difference that does not exist.

To align on the right I need the width of a text before drawing it. model/font.h already declares measureFontText, which returns a width and a height, so a small wrapper returning only the width is enough. Its width is probably in the same units that drawFontText advances by; this still has to be checked against the loaded font, because the settings also hold a scale. Padding the strings with spaces would be the alternative, but it only works if a space is as wide as a digit, and the font has its own advance for each character.

I also want a sensible result when a figure is wider than its column. Plain right alignment would push its start into the column before it, where it would cover another of the same racer's values. The start is therefore held at the column's left edge, which is where the text starts today, and any excess runs to the right. Ordinary times should not come near this limit, but a race left running for a long while should not spoil the neighbouring column.

For names, I considered a smaller scale for the long ones, but rows with different letter sizes look uneven and are harder to read. Cutting the name and ending it with a full stop keeps the row uniform and shows that something is missing. The cut also skips a blank just before the full stop, so a name cut at a space does not end in a detached dot. With the 11-unit example, the column allows 122 units, so ten letters and the full stop take 121 and fit. A name that already fits is drawn exactly as it is.

The column positions now need a left and a right edge as well as a heading and an alignment. Keeping these in separate arrays inside drawResults would mean matching them by index, as columns and heads are matched now. One constexpr table with a struct per column holds them together, and named indices replace the bare numbers 0 to 4 at the calls. The left offsets 10, 44, 170, 262 and 354 stay as they are. One function then draws a heading or a value by the same rule, so a heading cannot drift away from its figures.

The place column stays left-aligned. A race has at most 8 racers, so its places are single digits and already line up, and moving them to the right would only bring them closer to the names. The heading loop still begins at the pilot column, since the place has no heading. The pane and the clamp on the number of rows are not involved, because no cell needs more height than before.

Colour needs some care. Each row sets white before its place is drawn, and the following cells rely on that colour staying current. The green for a fastest lap must therefore be undone before the gap is drawn, otherwise that row's gap would be green too. The gap rules themselves do not change: laps down still take precedence over a time, and the winner's cell stays blank unless it has laps down.

The font calls take a std::string, so the literals and stack buffers passed today are converted on each call anyway. The shortened name is a std::string by value, which fits that interface. Measuring adds a pass over each short text, and the table has at most eight rows, so the extra work per frame is small. A cache of the widths would have to follow the loaded font and is not worth its upkeep here.

A GL test should draw results with gaps of 1230 and 12340 ms and check that the rightmost lit pixels of both cells fall at the same edge, within the side bearing of the last digit. It should give one row a bestLapMs of 0 and check that its cell is not green while the smallest positive time is, and that the gap beside the green cell is still white. A name of twelve wide letters should leave the space just before the total column empty. Two equal best laps should both be green.

@@ -3,7 +3,8 @@
  * its own field. drawRaceHud sets the culling and blend the parts rely on, then draws in a fixed
  * order: countdown and finish in pixels, rows and results under a matrix 800 units wide, and the
  * fade last so that it covers the rest. Numbers pass through the formatters of racehud.h into
- * stack buffers and from there to the font calls.
+ * stack buffers and from there to the font calls. In the results table the times and gaps end at
+ * the right edge of their column, so that they can be compared down the rows.
  */
 #include <GL/gl.h>
 
@@ -39,6 +40,28 @@
     glTranslatef((x - width / 2) * sx, 10.34f + y * sx, 0);
     drawBlockText(text, 1, scale, scale);
     glPopMatrix();
+}
+
+// How far drawFontText moves along for a text, for placing it by its right edge.
+int fontTextWidth(const std::string& text) {
+    int width = 0, height = 0;
+    measureFontText(text, width, height);
+    return width;
+}
+
+// A text that ends at right, so that the figures of a column line up by their last digit. One
+// wider than the column starts at left and runs over on the right, never into the column before.
+void fontTextRight(int left, int right, int y, const std::string& text) {
+    const int x = right - fontTextWidth(text);
+    drawFontText(x < left ? left : x, y, text);
+}
+
+// The whole text where it fits in width, else its beginning and a full stop for the rest.
+std::string fontTextCut(std::string text, int width) {
+    if (fontTextWidth(text) <= width) return text;
+    // A blank at the cut goes too, so that the full stop follows a letter.
+    while (!text.empty() && (text.back() == ' ' || fontTextWidth(text + ".") > width)) text.pop_back();
+    return text + ".";
 }
 
 // Top right: the place large, the lap beside it, the gaps below; on a dark
@@ -104,6 +127,54 @@
     blockTextCentred(text, glyphs, 400, kCountdownTop + 40, 3);
 }
 
+// One column of the results table; the edges count from the pane's left side.
+struct ResultColumn {
+    int left, right;
+    const char* head;
+    bool figures;  // true: texts end at the right edge; false: they start at the left one
+};
+
+enum ResultColumnIndex { kColumnPlace, kColumnPilot, kColumnTotal, kColumnBestLap, kColumnGap, kResultColumns };
+
+// The pane is 460 units wide, so the gaps end 10 units before its right side, as the places start
+// 10 units after its left.
+constexpr ResultColumn kResultColumnTable[kResultColumns] = {
+    {10, 36, "", false},
+    {44, 166, "pilot", false},
+    {170, 254, "total", true},
+    {262, 346, "best lap", true},
+    {354, 450, "gap", true},
+};
+
+// A heading or a value in its column: both follow the same edge.
+void drawResultCell(int column, int y, const std::string& text) {
+    const ResultColumn& cell = kResultColumnTable[column];
+    const int left = static_cast<int>(kResultsLeft) + cell.left;
+    const int right = static_cast<int>(kResultsLeft) + cell.right;
+    if (cell.figures) {
+        fontTextRight(left, right, y, text);
+    } else {
+        drawFontText(left, y, fontTextCut(text, right - left));
+    }
+}
+
+// A racer ranked before it completed a lap has 0 for its times; written as a time, that would read
+// as the fastest of all.
+std::string resultTime(int32_t ms) {
+    if (ms <= 0) return "-";
+    return formatLapTime(ms);
+}
+
+// The shortest best lap of the first count results, 0 when none of them has one.
+int32_t fastestLap(const RaceView& view, int count) {
+    int32_t fastest = 0;
+    for (int i = 0; i < count; ++i) {
+        const int32_t ms = view.results[i].bestLapMs;
+        if (ms > 0 && (fastest == 0 || ms < fastest)) fastest = ms;
+    }
+    return fastest;
+}
+
 void drawResults(const RaceView& view) {
     // The clamp bounds both the pane's height and the loop over view.results.
     const int count = view.resultCount < 0 ? 0 : (view.resultCount > kMaxRacers ? kMaxRacers : view.resultCount);
@@ -111,11 +182,12 @@
     // One row more than the results, for the headings: six results take 7 * 17 + 6 = 125 units,
     // from 302 to 427.
     box(x, y, right, y + kResultsRow * (count + 1) + 6, 0, 0, 0, 0.6f);
-    const int columns[5] = {static_cast<int>(x) + 10, static_cast<int>(x) + 44, static_cast<int>(x) + 170,
-                            static_cast<int>(x) + 262, static_cast<int>(x) + 354};
     glColor4f(0.7f, 0.8f, 1, 1);
-    const char* heads[5] = {"", "pilot", "total", "best lap", "gap"};
-    for (int c = 1; c < 5; ++c) drawFontText(columns[c], static_cast<int>(y) + 4, heads[c]);
+    // The place has no heading.
+    for (int c = kColumnPilot; c < kResultColumns; ++c) {
+        drawResultCell(c, static_cast<int>(y) + 4, kResultColumnTable[c].head);
+    }
+    const int32_t fastest = fastestLap(view, count);
     char text[24];
     for (int i = 0; i < count; ++i) {
         const ResultLine& row = view.results[i];
@@ -124,22 +196,27 @@
         const int ty = static_cast<int>(top) + 3;
         glColor4f(1, 1, 1, 1);
         std::snprintf(text, sizeof text, "%d", row.place);
-        drawFontText(columns[0], ty, text);
+        drawResultCell(kColumnPlace, ty, text);
         // The name may fill row.pilot without a closing zero, so it is copied into a zeroed buffer
         // one char longer.
         char pilot[sizeof row.pilot + 1] = {};
         for (size_t k = 0; k < sizeof row.pilot && row.pilot[k]; ++k) pilot[k] = row.pilot[k];
-        drawFontText(columns[1], ty, pilot);
-        drawFontText(columns[2], ty, formatLapTime(row.totalMs));
-        drawFontText(columns[3], ty, formatLapTime(row.bestLapMs));
+        drawResultCell(kColumnPilot, ty, pilot);
+        drawResultCell(kColumnTotal, ty, resultTime(row.totalMs));
+        // Racers who share the fastest time are all marked.
+        const bool isFastest = row.bestLapMs > 0 && row.bestLapMs == fastest;
+        if (isFastest) glColor4f(0.55f, 1, 0.6f, 1);
+        drawResultCell(kColumnBestLap, ty, resultTime(row.bestLapMs));
+        // The gap beside it is white in every row.
+        if (isFastest) glColor4f(1, 1, 1, 1);
         // Whole laps behind take precedence over a time gap: 1 shows "+1 LAP", 2 shows "+2 LAPS".
         // First place, with no laps down, leaves the column blank.
         if (row.lapsDown > 0) {
             std::snprintf(text, sizeof text, "+%d LAP%s", row.lapsDown, row.lapsDown == 1 ? "" : "S");
-            drawFontText(columns[4], ty, text);
+            drawResultCell(kColumnGap, ty, text);
         } else if (row.place > 1) {
             formatRaceGap(text, sizeof text, '+', row.gapMs);
-            drawFontText(columns[4], ty, text);
+            drawResultCell(kColumnGap, ty, text);
         }
     }
 }
